Giving `--check` or `--edit` a folder instead of a file gets nowhere today: the folder itself is taken for the question file and refused. A game lives in a folder as `tur` beside its pictures, so naming that folder is a natural thing for the host to do. When the folder holds a file `tur`, both options should work on that file. Other values should behave as they do now.

Both `runCheck` and `runEdit` turn the option's value into a path with the same expression: an empty value becomes `Модуль1::kQuestionFileName`, which is "tur", and anything else is used as typed. A folder therefore goes straight to `question_check::check` or `editor::openGameFile`. The loader has a failure of its own for something that is not a regular file, so the check ends with status 1, and the editor most likely reports a startup error. Yet the program already knows what a question file is called inside a folder, because that is how it picks the default in the working directory.

I resolve the value in one helper that both functions call, since the two copies of the expression must not drift apart. Putting the rule in `question_check::check` instead would leave the editor out. It would also make `runCheck` print the folder's path in its report, because the report receives the absolute form of the local `path`. With the helper, `path` is already the file, so the report names what was really checked, and `runEdit` passes the same path to the draft store and the window.

Suppose the working directory is `/home/host` and `monday` holds a `tur`. Under the present lines, `--check monday` passes "monday" to the check and the host gets a refusal. Under the new lines it passes "monday/tur", and the report is given `/home/host/monday/tur`. For `--edit .`, with a `tur` in the working directory, the path today is `/home/host/.`, which is a folder. It becomes `/home/host/tur`, the same path that `--edit tur` gives. That equality matters because a draft's name is made from the question file's full path: a leftover `./` could hide a draft kept under the plain path. This is why I run the joined path through `QDir::cleanPath`. The cost is that a `..` following a symbolic link is collapsed by its text rather than by where the link points. I accept that for such a rare value, because the existence test uses the cleaned path too.

A folder without a regular file `tur` is returned unchanged, so it fails exactly as it does now and the message is still about the folder the host typed. Starting a new game there under `--edit` would be a different decision, and a mistyped folder is better refused. A `tur` that is itself a folder or a pipe fails `isFile()` and falls into the same case. A value that is not a folder, including a file that does not exist, also comes back exactly as typed.

Tests should pin down that a folder with a valid `tur` gives the same status and report as naming the file, with and without a trailing slash, and that a folder without one still returns 1. The empty value should keep meaning `tur` in the working directory. The help text comes from the option table elsewhere and still speaks of a file; that stays true, so it can wait.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <variant>
@@ -27,11 +28,27 @@
         writeText(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
 }
 
+// The question file an option's value names. No value: the board's own, in the working
+// directory. A folder that holds a file of that name: that file, as a game is kept in a
+// folder with its pictures. Any other value is the file itself; a folder without a question
+// file is among them, so that the refusal names what the host typed.
+QString questionFileOf(const QString& value)
+{
+    if (value.isEmpty())
+        return Модуль1::kQuestionFileName;
+    if (!QFileInfo(value).isDir())
+        return value;
+    // Cleaned, so that "." gives the path that "tur" does: the editor's draft is found by
+    // the file's full path.
+    const QString inside = QDir::cleanPath(QDir(value).filePath(Модуль1::kQuestionFileName));
+    return QFileInfo(inside).isFile() ? inside : value;
+}
+
 // Checks a question file on the board's own strips, on the offscreen platform: nothing is
 // shown and no display is needed.
 int runCheck(const QString& file, char* program)
 {
-    const QString path = file.isEmpty() ? Модуль1::kQuestionFileName : file;
+    const QString path = questionFileOf(file);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepOnlyErrors);
     int argc = 1;
@@ -48,8 +65,7 @@
 // the host has is saved over.
 int runEdit(const QString& file, char* program)
 {
-    const QString path =
-        QDir::current().absoluteFilePath(file.isEmpty() ? Модуль1::kQuestionFileName : file);
+    const QString path = QDir::current().absoluteFilePath(questionFileOf(file));
     int argc = 1;
     char* argv[] = {program, nullptr};
     const auto read = editor::openGameFile(path);
